Releasing one spoiled serial number first counts the drawn values of every pool in the record database, although it only needs to know whether the named pool exists. On a database with many drawn values, that count probably costs far more than the release. Releasing a value should no longer depend on that count, either for its cost or for its success. The answers to release requests should otherwise stay the same.

releaseValue calls readPools and uses the result for two things: a failed read becomes DatabaseFailed, and an empty list becomes NoSuchPool. However, readPools also runs recordsql::countValues() whenever its pool query succeeds. That statement takes no parameters, so it covers every pool even when a single one is named. Its result is the number of values per pool and state, so the database probably has to walk all the drawn values to produce it. releaseValue never looks at the counts.

The existence check only needs the pool's own row, so releaseValue can run the pool query directly and skip the count. I could save one more statement by running recordsql::releaseSpoiled() first and looking for the pool only when no row comes back. I decide against that, because a spoiled value would then be freed even when the pool's row is one that poolFromRow rejects. Today such a pool gives NoSuchPool before anything is written, and that order is worth keeping. Narrowing the count to one pool would need a different SQL statement, and releaseValue would still be paying for numbers it ignores.

Two details must carry over. readPools selects every pool when the name is empty, so the choice between selectPools and selectPool moves into a small helper, selectPoolRows, which both functions use. An empty name then still passes the check when any readable pool exists. The other detail is that the check must go through poolFromRow instead of testing whether a row came back, so that an unreadable row still counts as no pool. The row list is also cleared before releaseSpoiled fills it, because an empty list after that statement is probably what says nothing was freed.

Take a pool named A in which value 17 is spoiled. Releasing 17 today sends selectPool, countValues and releaseSpoiled, and the answer is Done. With the new code it sends selectPool and releaseSpoiled, with the same answer. For a name B that has no pool, today's code sends selectPool and countValues before it answers NoSuchPool, whereas the new code sends selectPool alone. One result does differ: if countValues fails, releaseValue currently returns DatabaseFailed without trying the release. Afterwards that statement is not part of a release, so its failure can't block one.

readPools still has to return the counts, since the pool commands pass its pools on to freeCount, so its own statements stay as they are. A test should use a RecordDatabase that notes the statements it is given, and check that a release never sends countValues. It should also pin down NoSuchPool for a missing pool and for a row with an unparsable format, with releaseSpoiled not sent in either case. A last check is that a value which isn't spoiled doesn't come back as Done, which would catch a forgotten rows.clear().

@@ -9,6 +9,8 @@
 #include "cli/records/recordsql.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -33,6 +35,14 @@
     if (!row.value(4).isNull())
         pool.next = parseSerialValue(row.value(4));
     return pool;
+}
+
+// Reads the row of the pool named, or every pool's when the name is empty, without counting any
+// values. Returns the database's error, or nothing when the query ran.
+std::optional<QString> selectPoolRows(RecordDatabase &db, const QString &name, QList<SqlRow> &rows)
+{
+    return name.isEmpty() ? db.run(recordsql::selectPools(), {}, &rows)
+                          : db.run(recordsql::selectPool(), {name}, &rows);
 }
 
 } // namespace
@@ -71,9 +81,7 @@
 std::optional<QList<PoolState>> readPools(RecordDatabase &db, const QString &name, QString &error)
 {
     QList<SqlRow> poolRows;
-    const std::optional<QString> poolError = name.isEmpty()
-                                                 ? db.run(recordsql::selectPools(), {}, &poolRows)
-                                                 : db.run(recordsql::selectPool(), {name}, &poolRows);
+    const std::optional<QString> poolError = selectPoolRows(db, name, poolRows);
     QList<SqlRow> countRows;
     // The count query runs only when the pool query succeeded; either failure is the one reported.
     const std::optional<QString> countError = poolError ? poolError : db.run(recordsql::countValues(), {}, &countRows);
@@ -113,15 +121,19 @@
 
 PoolAnswer releaseValue(RecordDatabase &db, const QString &pool, quint64 value)
 {
-    QString error;
-    const std::optional<QList<PoolState>> pools = readPools(db, pool, error);
-    // readPools is used only to learn whether the pool exists.
-    if (!pools)
-        return failedWith(error);
-    if (pools->isEmpty())
+    QList<SqlRow> rows;
+    // Not readPools: it counts the drawn values of every pool, and only the pool's existence
+    // matters here.
+    if (const std::optional<QString> failed = selectPoolRows(db, pool, rows))
+        return failedWith(*failed);
+    // A row that can't be parsed is no pool, as in readPools.
+    const bool poolExists = std::any_of(rows.cbegin(), rows.cend(), [](const SqlRow &row) {
+        return poolFromRow(row).has_value();
+    });
+    if (!poolExists)
         return {PoolOutcome::NoSuchPool, {}};
+    rows.clear();
     const QStringList key{pool, QString::number(value)};
-    QList<SqlRow> rows;
     if (const std::optional<QString> failed = db.run(recordsql::releaseSpoiled(), key, &rows))
         return failedWith(*failed);
     // A row back from releaseSpoiled means a spoiled value was freed; otherwise the value's state
